The chunk traversal for PNG and for WebP is written out twice, once in WalkPngChunks and once in FindWebpExif. Both loops cap the number of chunks, read an 8-byte header, check that the data fits and step to the next chunk, but they phrase the bounds checks differently. A reader has to compare them by hand to see that they enforce the same rule, and a later correction to one can easily miss the other. Please have the traversal rules stated in one place for both formats. Callers must get the same chunks and the same Exif ranges as today, including for truncated files.

WalkPngChunks and FindWebpExif each carry their own chunk loop. Both run at most kMaxChunks times, read 8 bytes at position, work out where the data starts, stop when the data does not fit, and move position past the data. What differs is small: the order of the type and length fields, the byte order of the length, the number of bytes after the data, and the limit that the chunk must stay within. The rest is the same algorithm in two spellings.

The spellings are what make this awkward. The PNG loop tests `data + length > file.size()` and relies on a short readAt to notice a header that runs off the end. The WebP loop tests `position + sizeof chunkHeader > riffEnd` before reading, and then `length > riffEnd - data`. These express one rule, that header and data must both lie before the end, but that only becomes clear after working through the arithmetic of each. These files come from outside, so I would rather have that rule in one place where it can be checked once.

I want a single walker, WalkChunks, in the unnamed namespace. It takes the file, a ChunkFormat, a start position and an end, and hands each chunk's type and data range to a callback. The end has to be a parameter because the limits really differ: PNG is bounded by file.size(), while WebP is bounded by riffEnd, which can be smaller. I take the WebP form of the check for both. Once `position + sizeof header > end` has been ruled out, `end - data` cannot wrap, so the comparison with length is safe even when the RIFF size is tiny and riffEnd falls before the first chunk.

For the format differences I considered passing a header-parsing function per container, with a small struct for its result. That is more general, but with two formats it costs more code than it saves. A two-value enum with the layouts documented beside its values is enough, and the three places where the formats diverge then sit close together in the loop body. I also considered calling WalkPngChunks from the WebP side, but its layout and its IEND stop are PNG rules, so it would need switches in its public signature, and other code calls it: the PNG text Exif reader passes it a visitor, and that call has to keep compiling.

The rules that belong to PNG alone stay in WalkPngChunks, inside the callback it gives to WalkChunks. It ends the walk on a length above 0x7FFFFFFF and on IEND, and passes everything else to the caller's visit. The length limit is now tested after the fit check instead of before it. That makes no difference to callers, because either condition ends the walk without visiting the chunk. The same holds for an IEND chunk whose data does not fit: the walk is over whichever test sees it first.

On the WebP side, the memcmp against "EXIF" becomes a comparison with FourCC("EXIF"). The walker reads the RIFF type with BigEndian32, so the four characters land in the same order that FourCC uses, and the match is still exact and case-sensitive. FindWebpExif keeps the result in a found variable that starts empty, so the early exits that used to return std::nullopt still give an empty optional. The first matching chunk still wins, because the callback returns false as soon as it has filled found.

Take a PNG of 30 bytes whose first chunk, at position 8, has length 13. Today data is 16, and 16 + 13 = 29 is within 30, so the chunk is visited; position becomes 33, the next read falls short and the walk ends. With the shared walker, 8 + 8 = 16 is not above 30 and 13 is not above 30 - 16 = 14, so the chunk is visited too. Position again becomes 33, and 33 + 8 exceeds 30, so the walk ends at the same point.

For WebP, take a chunk at position 12 with length 5 and plenty of room before riffEnd. Its data starts at 20, and the next header is at 20 + 5 + 1 = 26, because an odd length has one padding byte; the new expression adds `length & 1` and also gives 26. If riffEnd is 24 instead, 5 is greater than 24 - 20 = 4, so both versions stop and the result is empty.

Tests should pin down the edges where the two loops could have drifted apart. For PNG, that means a chunk whose data ends exactly at the end of the file, which is visited, and one that is a byte longer, which is not. For WebP, it means an odd-length chunk before the EXIF chunk, and an EXIF chunk that fits the file but crosses riffEnd, which must yield nothing. The existing fuzz targets already check that a returned range does not end past the file, and that check applies unchanged.

@@ -21,6 +21,31 @@
     return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
 }
 
+// How a chunk is laid out; in both formats its type and 32-bit data length take 8 bytes.
+enum class ChunkFormat {
+    kPng,   // big-endian length, type, data, 32-bit CRC
+    kRiff,  // type, little-endian length, data padded to an even length
+};
+
+// Calls visit for each chunk from position on, in file order, until it returns false. The
+// walk ends at the first chunk whose header and data do not lie whole before end.
+void WalkChunks(const ByteSource& file, ChunkFormat format, uint64_t position, uint64_t end,
+                const std::function<bool(uint32_t type, ByteRange data)>& visit) {
+    const bool png = format == ChunkFormat::kPng;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        uint8_t header[8];
+        if (position + sizeof header > end ||
+            file.readAt(position, header, sizeof header) != sizeof header)
+            return;
+        const uint32_t type = BigEndian32(png ? header + 4 : header);
+        const uint32_t length = png ? BigEndian32(header) : LittleEndian32(header + 4);
+        const uint64_t data = position + sizeof header;
+        if (length > end - data) return;
+        if (!visit(type, {data, length})) return;
+        position = data + length + (png ? 4u : length & 1u);
+    }
+}
+
 }  // namespace
 
 ByteRange SkipExifIdentifier(const ByteSource& file, ByteRange range) {
@@ -34,20 +59,11 @@
 }
 
 void WalkPngChunks(const ByteSource& file, const std::function<bool(const PngChunk&)>& visit) {
-    // Each chunk: 32-bit big-endian data length, type, data, 32-bit CRC.
-    uint64_t position = sizeof kPngSignature;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        uint8_t header[8];
-        if (file.readAt(position, header, sizeof header) != sizeof header) return;
-        const uint32_t length = BigEndian32(header);
-        if (length > 0x7FFFFFFFu) return;  // PNG's own limit
-        const uint64_t data = position + sizeof header;
-        if (data + length > file.size()) return;
-        const uint32_t type = BigEndian32(header + 4);
-        if (type == FourCC("IEND")) return;
-        if (!visit({type, {data, length}})) return;
-        position = data + length + 4;
-    }
+    WalkChunks(file, ChunkFormat::kPng, sizeof kPngSignature, file.size(),
+               [&](uint32_t type, ByteRange data) {
+                   if (data.length > 0x7FFFFFFFu) return false;  // PNG's own limit
+                   return type != FourCC("IEND") && visit({type, data});
+               });
 }
 
 std::optional<ByteRange> FindPngExif(const ByteSource& file) {
@@ -66,20 +82,14 @@
     // The RIFF size counts from byte 8; a file cut short ends the search at its own end.
     const uint64_t riffEnd =
         std::min<uint64_t>(uint64_t(LittleEndian32(header + 4)) + 8, file.size());
-    uint64_t position = sizeof header;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        uint8_t chunkHeader[8];
-        if (position + sizeof chunkHeader > riffEnd ||
-            file.readAt(position, chunkHeader, sizeof chunkHeader) != sizeof chunkHeader)
-            return std::nullopt;
-        const uint64_t length = LittleEndian32(chunkHeader + 4);
-        const uint64_t data = position + sizeof chunkHeader;
-        if (length > riffEnd - data) return std::nullopt;
-        if (std::memcmp(chunkHeader, "EXIF", 4) == 0)
-            return SkipExifIdentifier(file, {data, length});
-        position = data + length + (length & 1);  // chunks are padded to an even length
-    }
-    return std::nullopt;
+    std::optional<ByteRange> found;
+    WalkChunks(file, ChunkFormat::kRiff, sizeof header, riffEnd,
+               [&](uint32_t type, ByteRange data) {
+                   if (type != FourCC("EXIF")) return true;
+                   found = SkipExifIdentifier(file, data);
+                   return false;
+               });
+    return found;
 }
 
 }  // namespace corvelle
